A scripted print job goes on accepting calls after it has finished. Text written after EndDoc or Abort is still recorded, pages are still counted, and EndDoc on an aborted job reports success, so the record says both ended and aborted. A test therefore passes although the code under test misuses its job. TextOut, NewPage and EndDoc on a finished job, and Abort after a successful EndDoc, should raise std::logic_error with a message giving the call, job title, printer, page and how the job finished. Abort after a failed EndDoc or an earlier Abort must stay harmless.

RecordingJob is the job that tests get in place of a real printer, and its value lies in the record it leaves behind. At present none of its methods asks whether the job is still running. TextOut appends to Lines, NewPage increments Pages, EndDoc sets Ended unless fail_ is set, and Abort sets Aborted, whatever happened before. The two flags are written independently of each other, so nothing keeps them consistent.

The first consequence is a silent false success. Take a job titled "Report" on the printer "Printer". The code calls EndDoc, which returns true and sets Ended, and then calls TextOut(10, 20, "Total"). Today that line is stored with page 1, and Ended stays true. A test that looks for "Total" in Lines passes, although EndDoc ends the job and the text arrives too late to belong to it.

The second consequence is a contradictory record. If the same job is aborted and EndDoc is called afterwards, Abort sets Aborted, then EndDoc finds fail_ false, sets Ended and returns true. The record now claims that the job was both ended and dropped, and the caller is told that printing worked. The reverse order, EndDoc followed by Abort, produces the same pair of flags. A test that checks only one of them learns nothing about the mistake.

The cause is that the job has no notion of being finished. The flags in the record describe the outcome for the test, but they cannot tell an EndDoc that failed from an explicit Abort, because both set only Aborted. I want that distinction for a useful message, so I give the job a small state of its own: Open, Ended, Failed or Aborted. The record keeps its present fields, since tests read them and the Job struct is declared in the header.

I route every outcome through one function, Finish, which sets the state and derives both flags from it. Ended is true only for the state Ended, and Aborted is its opposite. After that a finished record always has exactly one of the two flags set. A failed EndDoc still leaves Aborted true and Ended false, as it does today, and a successful one still leaves only Ended.

The other half is a check, RequireOpen, at the start of TextOut, NewPage and EndDoc. It returns at once for an open job and otherwise throws before anything in the record changes. For the "Report" example, the late TextOut now throws with the text: TextOut on print job "Report" (printer "Printer", page 1): the job has already ended. Lines stays as it was at EndDoc. In the second example, EndDoc after Abort throws with the reason "the job was aborted", and Ended remains false.

The choice of exception type matters. EPrinter is at hand, but it stands for a print that could not be made: no printer, or a job that did not start or did not finish. Program code may well catch it and show it to the operator, and then the test would see an ordinary print failure instead of a programming mistake. std::logic_error is not related to EPrinter, which derives from std::runtime_error, so a handler for EPrinter does not swallow it. It also says the right thing, namely that the calling code is wrong.

I also consider returning quietly from late calls, which keeps the record clean without any exception. That only helps a test that happens to compare the missing line or page. TextOut and NewPage return void, so the caller gets no sign at all, and the mistake stays hidden in most tests. An EndDoc that returned false would look like a failed printer. An exception that names the call is far easier to trace.

Abort needs separate treatment, because cleanup code commonly calls it without knowing how far the job got. After a failed EndDoc or an earlier Abort, the job is already dropped, so another Abort asks for something that is already true, and I let it return without effect. After a successful EndDoc the request cannot be honoured, since Abort promises that nothing is printed. There it throws, where today it marks an ended job as aborted as well.

A repeated EndDoc changes too. After a success, the second call returns true today; after a failure requested through FailNextJob, it returns false again. Both now throw, with the reasons "the job has already ended" and "EndDoc has already failed". The callers I know of do not do this: the chart code returns the result of EndDoc directly, and the ComCtrls code throws EPrinter as soon as it is false. Other tests should still be checked for a second EndDoc, but they probably have none.

The destructor must never throw, so it does not go through the check. It marks the job as aborted only when it is still open, which gives the same flags as today for a job that is simply let go. Methods that only read, such as PageNumber, need no check either: a test may reasonably ask a finished job for its page count, and that cannot damage the record.

The message takes the title, printer and page from the record, looked up through Current at the moment of the throw. That matters because a later BeginDoc can reallocate jobs_, so a stored reference to the record would dangle. The state is a plain member of the job object and is unaffected by that. The comment at the top of the file describes how jobs finish, so it has to mention what happens to calls that come afterwards, and the code now needs the standard headers for std::logic_error and std::string.

Tests should pin down that each of TextOut, NewPage and EndDoc throws std::logic_error after a successful EndDoc, after a failed one and after Abort, and that Lines and Pages are unchanged afterwards. They should also cover Abort on an ended job, which throws and leaves Aborted false, and Abort on a failed or aborted job, which does not throw. One check of the complete message text is enough, because every case builds it in the same place. Finally, destroying an open job must still leave Aborted true, and destroying an ended one must leave it false.

@@ -3,12 +3,15 @@
  * it is null, and implements the scripted printers. BeginDoc there appends a record to jobs_ and
  * returns a job object that writes into that record through a reference to its owner, so the
  * ScriptedPrinters object must outlive its jobs. Each job finishes by EndDoc or Abort, or counts
- * as aborted when it is destroyed.
+ * as aborted when it is destroyed. A finished job's record no longer changes: calls that would
+ * change it throw std::logic_error, except that aborting a job already dropped does nothing.
  */
 #include "platform/Printers.h"
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plat {
 
@@ -48,6 +51,8 @@
 
 // -----------------------------------------------------------------------------------------------
 
+// Using a finished job is a mistake of the calling code, so it is reported as std::logic_error. An
+// EPrinter would look like a print that failed, and a handler for those could hide it from a test.
 class ScriptedPrinters::RecordingJob final : public TPrintJob {
  public:
   RecordingJob(ScriptedPrinters& owner, size_t index, bool fail) : owner_(owner), index_(index), fail_(fail) {
@@ -58,8 +63,7 @@
     height_ = landscape ? 794 : 1123;
   }
   ~RecordingJob() override {
-    Job& j = Current();
-    if (!j.Ended) j.Aborted = true;
+    if (state_ == State::Open) Finish(State::Aborted);
   }
   int PageWidth() const override { return width_; }
   int PageHeight() const override { return height_; }
@@ -68,29 +72,66 @@
   // Converts points to pixels and adds 2 for spacing: size 10 gives (960 + 71) / 72 + 2 = 16.
   int TextHeight(std::string_view) const override { return (Font.Size * 96 + 71) / 72 + 2; }
   void TextOut(int aX, int aY, std::string_view aText) override {
+    RequireOpen("TextOut");
     Job& j = Current();
     j.Lines.push_back({j.Pages, aX, aY, std::string(aText), Font});
   }
-  void NewPage() override { ++Current().Pages; }
+  void NewPage() override {
+    RequireOpen("NewPage");
+    ++Current().Pages;
+  }
   int PageNumber() const override { return owner_.jobs_[index_].Pages; }
   bool EndDoc() override {
-    Job& j = Current();
-    if (fail_) {
-      j.Aborted = true;
-      return false;
-    }
-    j.Ended = true;
-    return true;
+    RequireOpen("EndDoc");
+    Finish(fail_ ? State::Failed : State::Ended);
+    return !fail_;
   }
-  void Abort() override { Current().Aborted = true; }
+  void Abort() override {
+    // Cleanup code may abort a job without knowing that it has been dropped already; that is
+    // harmless. A job that ended well can no longer be dropped, so there the call throws.
+    if (state_ == State::Failed || state_ == State::Aborted) return;
+    RequireOpen("Abort");
+    Finish(State::Aborted);
+  }
 
  private:
   // Looked up anew on each call, because a later BeginDoc can reallocate jobs_ and would leave a
   // stored reference dangling.
   Job& Current() { return owner_.jobs_[index_]; }
+  // Failed means that EndDoc returned false; the record shows such a job as Aborted.
+  enum class State { Open, Ended, Failed, Aborted };
+  // Sets the outcome here and in the record, where a finished job is either Ended or Aborted.
+  void Finish(State aState) {
+    state_ = aState;
+    Job& j = Current();
+    j.Ended = aState == State::Ended;
+    j.Aborted = !j.Ended;
+  }
+  // Throws when the job has finished, for example:
+  // TextOut on print job "Report" (printer "Printer", page 1): the job has already ended
+  void RequireOpen(const char* aCall) {
+    std::string reason;
+    switch (state_) {
+      case State::Open:
+        return;
+      case State::Ended:
+        reason = "the job has already ended";
+        break;
+      case State::Failed:
+        reason = "EndDoc has already failed";
+        break;
+      case State::Aborted:
+        reason = "the job was aborted";
+        break;
+    }
+    const Job& j = Current();
+    throw std::logic_error(std::string(aCall) + " on print job \"" + j.Options.Title + "\" (printer \"" +
+                           j.Printer + "\", page " + std::to_string(j.Pages) + "): " + reason);
+  }
   ScriptedPrinters& owner_;
   size_t index_;
   bool fail_;
+  State state_ = State::Open;
   int width_, height_;
 };
 
